Harmful weather drains the ship's energy, and every drain looks the same: one effect over the ship and one floating number. The drain that leaves the ship one step from death looks just like the first one, so the player gets no cue to leave the weather or recover energy in time.

When a drain leaves the ship alive but with too little energy to survive another drain of the same size, the weather should show its effect on both sides of the ship as well as above it. Energy loss, timing, the number and the death rule must stay as they are.

The method pasoDrenaje handles a tick that really drains in a fixed order. It lowers the energy, instantiates the weather's effect two units above the ship, shows the floating number and then asks clima::mataDrenaje whether the ship dies. Nothing in that order depends on how much energy is left, except the death branch. A drain that leaves plenty of energy and a drain that leaves almost none therefore show the player the same thing.

The information for a warning is already at hand. After the setter, the method reads the energy back for the death check. The comment above the setter states that a drain costs exactly cuantoQuita, so the energy after the next drain is the energy held now minus cuantoQuita. If mataDrenaje says yes for that value while the ship is still at 0 or above, the next drain is the deadly one. Asking mataDrenaje again is better than writing a second comparison, because the rule that exactly 0 survives and -1 kills then stays in one place.

For the warning itself I reuse the weather's own effect from its table row. Another colour for the number would need a new column in TablaClima or a colour fixed here for all five kinds of weather, and the table is declared in the header. A different value for the last argument of mostrarDanio would rest on what that 2.0 means, which this code does not say. Extra copies of the effect need neither: each weather warns with its own look, and no table row has to change.

The copies go to the left and right of the ship, along its right() direction, so they stay beside it whichever way it is heading. I use the same distance of 2 that the effect already has above the ship and give it a name, kDistanciaEfecto, so that the three copies keep equal spacing. The instantiate call moves into a small helper, ponerEfecto, because it would otherwise appear three times. The usual copy keeps its position, its rotation and its place in the order, before the number.

Take cuantoQuita at its default of 2 and a ship holding 3. The drain leaves 1, and today that produces a single effect above the ship. With the warning, 1 minus 2 gives -1, which mataDrenaje counts as deadly, so two more effects appear. For a ship at (10, 0, 5) whose right() is (1, 0, 0), the usual effect is at (10, 2, 5) and the new ones are at (8, 0, 5) and (12, 0, 5).

A ship holding 4 shows the other side of the bound. The first drain leaves 2, and another drain would leave exactly 0, which survives, so there is no warning yet. The second drain leaves 0, the next one would leave -2, and the warning appears then. As long as nothing else changes the energy and cuantoQuita stays positive and constant, the warning comes once on the way down, because the drain after it kills.

The warning must stay silent in a few states. If the drain kills, the death branch runs and the warning is only its else, so an exploding ship gets no extra effects. If the energy is below 0 but the ship is already dead in this step, mataDrenaje answers no, and the check for energy of at least 0 keeps the warning quiet as well. Game over and a death in this step also suppress it for a ship with energy left, because both flags are passed on to the same rule. A ship that enters the weather with less than cuantoQuita dies on its first drain without a warning, since the warning follows a drain that was survived.

The warning is a forecast and not a promise. The next tick may still be skipped because the ship is landing, or the weather may be switched off, and then the predicted death simply does not happen. That is acceptable, since the cue is there to make the player act. One thing still has to be checked in the effect templates: they should be purely visual, because a template with a collider would now put one on each side of the ship.

The helpers are local to this file, so a test has to go through the component. With cuantoQuita at 2, it should count the effect's copies after one drain: three from an energy of 3, one from an energy of 4, and one from an energy of 1, where the ship dies. It should also check that drenajes() rises by one per drain whether or not the warning shows, because the extra copies are not drains.

@@ -2,7 +2,8 @@
  * Drains the ship's energy at intervals while harmful weather is armed. The free function
  * pasoDrenaje decides from plain values whether a tick drains, and the method of the same name
  * applies the loss, the effect, the number and a possible death. Protection is worked out in
- * start, not on each tick.
+ * start, not on each tick. A drain that leaves the ship too weak to survive another one warns the
+ * player by showing the weather's effect on both sides of the ship too.
  */
 #include "stages/climaDanino.hpp"
 
@@ -22,10 +23,37 @@
   return Paso::Drena;
 }
 
-// Energy of exactly 0 survives; -1 kills.
+// Energy of exactly 0 survives; -1 kills. The warning of the last drain asks this same rule about
+// the energy that the next drain would leave.
 bool mataDrenaje(int energia, bool gameOver, bool yaMuerta) { return energia < 0 && !gameOver && !yaMuerta; }
 
 }  // namespace clima
+
+namespace {
+
+// How far from the ship the weather's effect appears: above it on every drain, and to its left and
+// right as well when the next drain would kill.
+constexpr float kDistanciaEfecto = 2.0f;
+
+// One copy of the weather's effect.
+void ponerEfecto(const TablaClima& tabla, const glm::vec3& posicion, const glm::quat& rotacion) {
+  engine::instantiate(engine::Template{tabla.efecto}, posicion, rotacion);
+}
+
+// Whether a ship that survived a drain with this energy would die of another one of the same size.
+bool siguienteDrenajeMata(int energia, int quita, bool gameOver, bool yaMuerta) {
+  return energia >= 0 && clima::mataDrenaje(energia - quita, gameOver, yaMuerta);
+}
+
+// The warning: the effect on both sides of the ship, whichever way it is heading.
+void avisarUltimoDrenaje(const TablaClima& tabla, const engine::Transform& nave, const glm::quat& rotacion) {
+  const glm::vec3 centro = nave.position();
+  const glm::vec3 lado = nave.right() * kDistanciaEfecto;
+  ponerEfecto(tabla, centro - lado, rotacion);
+  ponerEfecto(tabla, centro + lado, rotacion);
+}
+
+}  // namespace
 
 // Keeps a pointer to the table, which must outlive this component.
 climaDanino::climaDanino(const TablaClima& tabla) : deltaQuitaVida(tabla.intervalo), tabla_(&tabla) {}
@@ -63,12 +91,17 @@
   // The energy rule: exactly cuantoQuita; invincibility is not consulted.
   nave->setEnergia(nave->getEnergia() + nave->getNiveles() - cuantoQuita);
   const glm::vec3 p = nave->transform().position();
-  engine::instantiate(engine::Template{tabla_->efecto}, p + glm::vec3(0, 2, 0), transform().rotation());
+  ponerEfecto(*tabla_, p + glm::vec3(0, kDistanciaEfecto, 0), transform().rotation());
   mostrarDanio(cuantoQuita, nave->transform(), tabla_->color, 2.0);
-  // Energy is read back after the setter, so the decision rests on what the ship really holds.
-  if (clima::mataDrenaje(nave->getEnergia(), nave->GameOver(), nave->muertaEnEstePaso())) {
+  // Energy is read back after the setter, so both decisions rest on what the ship really holds.
+  const int energia = nave->getEnergia();
+  const bool gameOver = nave->GameOver();
+  const bool yaMuerta = nave->muertaEnEstePaso();
+  if (clima::mataDrenaje(energia, gameOver, yaMuerta)) {
     nave->animarExplotar();
     nave->verficiarGameOver(nave->getVidas() - 1);
+  } else if (siguienteDrenajeMata(energia, cuantoQuita, gameOver, yaMuerta)) {
+    avisarUltimoDrenaje(*tabla_, nave->transform(), transform().rotation());
   }
 }
 
